The release lookup fuzz target accepts wrong asset names: one that is cut short or still contains part of the address passes, and so does an empty file name. It should abort on these, because the update install writes and deletes files by that name.

The asset checks are looser than what the target promises. `info.asset_name` has to end in the platform's suffix, and `info.download_url` has to end with `info.asset_name`, but neither check says where the name starts. `ReleaseInfo` documents `asset_name` as the part of `download_url` after the last "/", so that is the property to hold the parser to. Separately, `safe_name` rejects "." and ".." but returns true for an empty string, because its loop finds no bad character. An empty name joined to a folder is the folder itself, which is a bad thing to write to or delete.

Take the windows platform and a `download_url` of `d/app.zip`. If the parser returned `.zip` as `asset_name`, both present checks would pass, and they would pass for `d/app.zip` as well. With the new comparison the expected name is `app.zip`, so both wrong values abort. If `release_safe_name` returned an empty string for `app.zip`, the present `safe_name(file)` would accept it, while the new one returns false and the check fails.

I compare `asset_name` for equality with the text after the last "/", which also covers the old `ends_with` check, since that text is always the end of the address. An address without a "/" needs no branch: `rfind` gives `npos`, adding 1 wraps to 0, and the whole address is the expected name. Rejecting the empty name inside `safe_name` keeps the rule in one place, but an empty tag is a legitimate result for an answer without a release, so the tag check has to allow it explicitly.

I also require the suffix on the cleaned file name. This rules out an empty name too, but it mainly catches a cleaning step that damages the ending. Every character of `.tar.xz` and `.zip` is in the set that `release_safe_name` keeps, in either case, so a correct parser passes. The parser probably already follows its documented contract, and a run over the existing corpus should confirm that. The opening comment lists what is checked, so it has to name the stricter conditions.

@@ -2,8 +2,10 @@
 // downloaded, decoded as UTF-8): the tag, the asset chosen for a platform and
 // its checksum. Beyond "no crash, no hang, no sanitizer report" it checks what
 // the update install relies on: the tag and the asset's file name name
-// nothing outside their folder, the asset ends in the platform's suffix, a published digest is 64 lower-case hex digits, and
-// the heap held stays within a bound tied to the size of the answer.
+// nothing outside their folder, the asset's name is the whole last part of its
+// address and ends in the platform's suffix, also as a file name, a published
+// digest is 64 lower-case hex digits, and the heap held stays within a bound
+// tied to the size of the answer.
 #include <cstdint>
 #include <string>
 
@@ -17,7 +19,8 @@
 namespace {
 
 bool safe_name(const std::u16string& name) {
-  if (name == u"." || name == u"..") return false;
+  // An empty name would be the folder itself.
+  if (name.empty() || name == u"." || name == u"..") return false;
   for (char16_t c : name) {
     const bool ok = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
                     c == u'.' || c == u'_' || c == u'+' || c == u'-';
@@ -39,13 +42,17 @@
       kvl::utf8_to_wide(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const char16_t* platform : {u"linux", u"windows"}) {
     const kvl::ReleaseInfo info = kvl::parse_release(answer, platform);
-    check(safe_name(info.tag));
+    check(info.tag.empty() || safe_name(info.tag));
     if (info.tag.empty()) check(info.download_url.empty());
     if (!info.download_url.empty()) {
-      check(ends_with_ci(info.asset_name, platform == std::u16string_view(u"linux") ? u".tar.xz" : u".zip"));
-      check(info.download_url.ends_with(info.asset_name));
+      const std::u16string_view suffix =
+          platform == std::u16string_view(u"linux") ? u".tar.xz" : u".zip";
+      check(ends_with_ci(info.asset_name, suffix));
+      // Without a "/" the whole address is the name (npos + 1 is 0).
+      check(info.asset_name == info.download_url.substr(info.download_url.rfind(u'/') + 1));
       const std::u16string file = kvl::release_safe_name(info.asset_name);
       check(safe_name(file));
+      check(ends_with_ci(file, suffix));
     }
     const kvl::ReleaseChecksum sum = kvl::parse_release_checksum(answer, info);
     if (info.download_url.empty()) check(sum.empty());
